The play toolbar's menu tests leave gaps. The check on the settings entries passes even when no entry has a command. Open tabs and launched addresses are only counted at the end, so two wrong steps can cancel out. The openers are only tried with both tools missing or both present, so swapped tools go unnoticed. The status row's images and button are not checked inside the opened menu, and neither signing out nor using an older menu is covered. Please cover these cases without weakening any present check, so that a broken row fails its own test.

The tests describe the menu's text well, but they are weaker on what the rows do. Several checks hold for reasons that have nothing to do with the behaviour they are meant to protect. I want to close those gaps in one go, because they share one cause: a row is checked through a total or through a stand-alone widget, and not as a row of the opened menu.

The settings loop is the clearest case. It walks over `GetBlocks()` and compares the icon and the command list only inside `if (Block.Command.IsValid())`. For a menu whose blocks carry no command at all, the body never runs and the loop passes with zero comparisons. The description list above it would not notice either, because it holds labels and tooltips, not commands.

I therefore collect the rows that have a command and compare them with the three expected settings rows. `Describe()` gives one line per row, so the block at an index belongs to the line at the same index, and I assert that both counts agree before I rely on that. I also count distinct command pointers, since three entries sharing one command would otherwise look fine. A menu without commands now gives an empty list where three lines are expected, and the test fails.

Entries without a command were skipped completely. They may still have their own icons, so I do not compare those. Such an entry does need a bound action, though, because `FMenuBlock` runs either its action or its command. `Action.IsBound()` is already used in this test for the combo button, so the same call fits here.

The openers test has a different problem. It checks `GetOpenTabIds().Num()` once, after both cases, and expects 2. Suppose the case with missing files wrongly opened one tab and the case with the files present opened only one: the total would still be 2. With a count after each step, the missing case expects 0 and 0, and the present case expects 1 after the status button and 2 after the menu entry. The faulty run then stops matching at its first wrong tab. I keep the final check of 2 as well.

The same test moves the two tool files together, and both openers are compared with the same `Case.Line`. If the status button opened the converter and the menu entry opened the developer panel, both would fail together and succeed together, and the tab counts would agree too. Only a state in which exactly one tool is present can tell them apart.

The new opener test sets only `DeveloperPanelPackage` aside. The status button must then be unhandled, log the load error and leave 0 tabs, while the converter entry must log success and leave 1 tab. After the panel's file is back, the same kind of click is handled and the count becomes 2. With swapped paths the first click would succeed, so the test fails immediately. I do not add the mirrored state with only the converter missing, because a tool that has been opened once may stay loaded after its file is moved, and one asymmetric state already exposes a swap.

To move a single file I need the rename logic outside the loop, so it becomes a fixture helper that takes the package and the wanted state. It keeps the existence assertion before the throwing `rename`. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still ends the test as before. The comment on the package constants says that the openers test appends the extension, and it has to name the helper instead.

The status cases call `MakeDeveloperStatusWidget()` directly. That covers the widget, but not the row that the user sees in the menu, for which the description gives only texts. I look up the first widget block of an opened menu and run `DescribeStatus` on it with the same expectations, so the image is checked there too. In the new opener test the click also goes through the button in that row, not through a separately made widget.

Signing out is only used as preparation between cases, and no expectation covers the way back from signed in to signed out. I add a case right after the signed-in one that stores information but no token, which must give the login texts again. A separate test follows one developer through sign-in, sign-out and a second sign-in, and reads row 1 of a new menu at each step. It also checks that an older menu keeps the row it was opened with, which matches what the present test already states for the first opening.

Both places that sign the developer in repeat the same lines: build the information, set the display name, save it, then save the token. With the new test there would be a third copy and a fourth. I move them into a small helper that skips the token when it is null, exactly as the case loop does today. The stored values stay the same.

The support entries have the same weakness as the tab total. Two addresses are expected after two entries have run, so a first entry that launches nothing and a second that launches two equal addresses would pass. Checking for 1 address between the two calls rules that out, and the remaining checks on the final pair are untouched.

Two further tests cover use over time. Opening the menu twice must leave the clipboard, the launched addresses, the active notifications and the open tabs at 0, since building a menu must not run its entries. For the version entry, I choose it from a first menu, then from a second, then from the first again. The clipboard and notification counts must be 1, 2 and 3, which shows that an older menu still works and that a repeated choice is not swallowed. The notifications last 4 seconds, so three immediate choices should all still be active.

I leave running the settings entries out of this, because what their panels do probably depends on the settings module and should be checked separately. The fixture probably starts a fresh editor for each test, which the absolute tab counts already rely on. Beyond that, the new expectations rest on log lines, texts and counts that the present tests already use, so they should hold for the program as it stands.

@@ -22,7 +22,7 @@
 
 namespace
 {
-	// Content-relative paths without an extension. The openers test appends ".json" to find the
+	// Content-relative paths without an extension. SetToolPresent appends ".json" to find the
 	// files in the plug-in's copy, so a tool that moves inside the plug-in has to be changed here
 	// too.
 	const TCHAR* const DeveloperPanelPackage = TEXT("EditorHelpers/DeveloperPanel/QuorvaneDeveloperPanel");
@@ -63,6 +63,20 @@
 		return Buttons.Num() > 0 ? TSharedPtr<SButton>(Buttons[0]) : nullptr;
 	}
 
+	// Returns the content of the menu's first widget row, which is the developer's status, or null
+	// when the menu has no such row.
+	TSharedPtr<SWidget> FindStatusRow(const TSharedRef<SMultiBoxWidget>& Menu)
+	{
+		for (const FMenuBlock& Block : Menu->GetBlocks())
+		{
+			if (Block.Kind == FMenuBlock::EKind::Widget)
+			{
+				return Block.Widget;
+			}
+		}
+		return nullptr;
+	}
+
 	// Adds clean recorders and shortcuts to the toolbar's parts. The tests below compare exact
 	// numbers of notifications, clipboard copies and launched URLs, which works because nothing
 	// from start-up or an earlier test is left in those lists.
@@ -108,6 +122,36 @@
 		}
 
 		UQuorvaneDeveloperUser* GetDeveloper() const { return UQuorvaneSDKEngineSubsystem::GetQuorvaneEditorUser(false); }
+
+		// Stores the developer's information and then the token, which is what signs the developer
+		// in. A null token is not saved, so the information alone is stored.
+		static void StoreDeveloper(UQuorvaneDeveloperUser& Developer, const TCHAR* DisplayName, const TCHAR* Token)
+		{
+			FQuorvaneUserInformation Info(true, TEXT("dev@example.com"), FString());
+			Info.UserDisplayName = DisplayName;
+			Developer.SaveUserInfo(Info);
+			if (Token)
+			{
+				Developer.SaveUserToken(Token, false);
+			}
+		}
+
+		// Sets the file of one tool aside, or puts it back. Call it through
+		// ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+		void SetToolPresent(const TCHAR* Package, bool bPresent)
+		{
+			const std::string File = (GetPluginDir() / TEXT("Content") / Package + TEXT(".json")).ToStdString();
+			const std::string Aside = File + ".aside";
+			// Checked first because the throwing form of rename is used: a missing source would
+			// end the test with an exception instead of this message.
+			ASSERT_TRUE(std::filesystem::exists(bPresent ? Aside : File)) << "the plug-in's content ships the tool";
+			std::filesystem::rename(bPresent ? Aside : File, bPresent ? File : Aside);
+		}
+
+		int32 CountOpenTabs() const
+		{
+			return GEditor->GetEditorSubsystem<UEditorUtilitySubsystem>()->GetOpenTabIds().Num();
+		}
 
 		int32 CountContextChanges() const
 		{
@@ -156,17 +200,60 @@
 		TEXT("[Quorvane Version]"),
 		FString(TEXT("  Quorvane Version: ")) + Version + TEXT(" — Copy Quorvane version into Clipboard"),
 	}));
-	// The settings entries show the settings icon and run through the module's command list.
-	for (const FMenuBlock& Block : Menu->GetBlocks())
-	{
-		// Entries without a command, such as the support and version ones, may have other icons
-		// and are passed over.
+	// The settings entries show the settings icon and run through the module's command list. The
+	// rows with a command are collected, because the checks in the loop alone would also pass for
+	// a menu without any command.
+	const TArray<FMenuBlock>& Blocks = Menu->GetBlocks();
+	const TArray<FString> Rows = Menu->Describe();
+	// The description has one line a row, so an index means the same row in both.
+	ASSERT_EQ(Blocks.Num(), Rows.Num());
+	TArray<FString> CommandRows;
+	TArray<const FUICommandInfo*> Commands;
+	for (int32 Index = 0; Index < Blocks.Num(); ++Index)
+	{
+		const FMenuBlock& Block = Blocks[Index];
 		if (Block.Command.IsValid())
 		{
 			EXPECT_EQ(Block.Icon.GetStyleName(), FName(TEXT("Icons.Settings")));
 			EXPECT_EQ(Block.CommandList, GetModule().GetSettingsCommandList());
-		}
-	}
+			CommandRows.Add(Rows[Index]);
+			Commands.AddUnique(Block.Command.Get());
+		}
+		else if (Block.Kind == FMenuBlock::EKind::Entry)
+		{
+			// Entries without a command, such as the support and version ones, may have other
+			// icons, but each needs an action of its own.
+			EXPECT_TRUE(Block.Action.IsBound()) << *Rows[Index];
+		}
+	}
+	EXPECT_EQ(CommandRows, (TArray<FString>{
+		TEXT("  Quorvane Pro Settings — Open Quorvane Pro Settings panel"),
+		TEXT("  Quorvane Pro UI Settings — Open Quorvane Pro UI Settings panel"),
+		TEXT("  Quorvane SDK Settings — Open Quorvane SDK Settings panel"),
+	}));
+	// Three different commands, so no two settings entries open the same panel.
+	EXPECT_EQ(Commands.Num(), 3);
+}
+
+TEST_F(FQuorvaneToolbarTest, ASignOutBringsTheLoginRowBack)
+{
+	const FString LoginRow = TEXT("  | Developer not registered | Login |");
+	UQuorvaneDeveloperUser* Developer = GetDeveloper();
+	ASSERT_NE(Developer, nullptr);
+	StoreDeveloper(*Developer, TEXT("Dana Developer"), TEXT("token"));
+	const TSharedRef<SMultiBoxWidget> SignedIn = OpenMenu();
+	EXPECT_EQ(SignedIn->Describe()[1], FString(TEXT("  | Dana Developer | dev@example.com |")));
+
+	Developer->RequestUserLogout();
+	const TSharedRef<SMultiBoxWidget> SignedOut = OpenMenu();
+	EXPECT_EQ(SignedOut->Describe()[1], LoginRow);
+	// The menu opened before the sign-out keeps the row of its opening.
+	EXPECT_EQ(SignedIn->Describe()[1], FString(TEXT("  | Dana Developer | dev@example.com |")));
+
+	// A second sign-in shows the new name, so nothing of the first one is kept.
+	StoreDeveloper(*Developer, TEXT("Second Developer"), TEXT("token"));
+	EXPECT_EQ(OpenMenu()->Describe()[1], FString(TEXT("  | Second Developer | dev@example.com |")));
+	EXPECT_EQ(SignedOut->Describe()[1], LoginRow);
 }
 
 TEST_F(FQuorvaneToolbarTest, EachOpeningBuildsTheMenuAndTheStatusAnew)
@@ -179,12 +266,9 @@
 
 	UQuorvaneDeveloperUser* Developer = GetDeveloper();
 	ASSERT_NE(Developer, nullptr);
-	FQuorvaneUserInformation Info(true, TEXT("dev@example.com"), FString());
 	// Signs the developer in while the first menu still exists. The information alone would not
 	// do: the status follows the token, as the next test shows.
-	Info.UserDisplayName = TEXT("Dana Developer");
-	Developer->SaveUserInfo(Info);
-	Developer->SaveUserToken(TEXT("token"), false);
+	StoreDeveloper(*Developer, TEXT("Dana Developer"), TEXT("token"));
 
 	const TSharedRef<SMultiBoxWidget> Second = OpenMenu();
 	EXPECT_EQ(CountContextChanges(), Before + 2);
@@ -217,6 +301,9 @@
 			{TEXT("text Developer not registered"), TEXT("image Editor/MainFrame.OpenProject.png"), TEXT("text Login")}},
 		{"signed in", TEXT("Dana"), TEXT("token"),
 			{TEXT("image Editor/ShowFlagsMenu.SubMenu.Developer.png"), TEXT("text Dana"), TEXT("text dev@example.com")}},
+		// Follows a signed-in row on purpose: the logout before it has a token to take away.
+		{"signed out again, information stored", TEXT("Dana"), nullptr,
+			{TEXT("text Developer not registered"), TEXT("image Editor/MainFrame.OpenProject.png"), TEXT("text Login")}},
 		{"signed in without a display name", TEXT(""), TEXT("token"),
 			{TEXT("image Editor/ShowFlagsMenu.SubMenu.Developer.png"), TEXT("text "), TEXT("text dev@example.com")}},
 	};
@@ -226,14 +313,13 @@
 		// The cases share one developer object, so each starts from a logout; otherwise a token
 		// saved by one case would still count in the next.
 		Developer->RequestUserLogout();
-		FQuorvaneUserInformation Info(true, TEXT("dev@example.com"), FString());
-		Info.UserDisplayName = Case.DisplayName;
-		Developer->SaveUserInfo(Info);
-		if (Case.Token)
-		{
-			Developer->SaveUserToken(Case.Token, false);
-		}
+		StoreDeveloper(*Developer, Case.DisplayName, Case.Token);
 		EXPECT_EQ(DescribeStatus(GetModule().MakeDeveloperStatusWidget()), Case.Expected);
+		// The row in the opened menu shows the same, with its image, which the menu's own
+		// description leaves out.
+		const TSharedPtr<SWidget> Row = FindStatusRow(OpenMenu());
+		ASSERT_TRUE(Row.IsValid());
+		EXPECT_EQ(DescribeStatus(Row.ToSharedRef()), Case.Expected);
 	}
 }
 
@@ -256,12 +342,7 @@
 		SCOPED_TRACE(Case.Name);
 		for (const TCHAR* Package : {DeveloperPanelPackage, ConverterToolPackage})
 		{
-			const std::string File = (GetPluginDir() / TEXT("Content") / Package + TEXT(".json")).ToStdString();
-			const std::string Aside = File + ".aside";
-			// Checked first because the throwing form of rename is used: a missing source would
-			// end the test with an exception instead of this message.
-			ASSERT_TRUE(std::filesystem::exists(Case.bAssetPresent ? Aside : File)) << "the plug-in's content ships the tool";
-			std::filesystem::rename(Case.bAssetPresent ? Aside : File, Case.bAssetPresent ? File : Aside);
+			ASSERT_NO_FATAL_FAILURE(SetToolPresent(Package, Case.bAssetPresent));
 		}
 		{
 			// Each opener gets its own capture in its own scope, so the error count of 0 or 1
@@ -271,6 +352,9 @@
 			ASSERT_TRUE(Button.IsValid());
 			EXPECT_EQ(Button->SimulateClick().IsEventHandled(), Case.bHandled);
 			EXPECT_TRUE(Log.ContainsLine(Case.Line)) << Log.GetFormattedLines().Num();
+			// Counted after each opener, so that a tab too many in one step cannot make up for a
+			// missing one in another.
+			EXPECT_EQ(CountOpenTabs(), Case.bHandled ? 1 : 0);
 			EXPECT_EQ(Log.Num(ELogVerbosity::Error), Case.bHandled ? 0 : 1);
 		}
 		{
@@ -280,12 +364,57 @@
 			// as its reply says whether the click was handled.
 			EXPECT_TRUE(OpenMenu()->ExecuteEntry(TEXT("Static Mesh to UnitVolume Converter")));
 			EXPECT_TRUE(Log.ContainsLine(Case.Line));
+			EXPECT_EQ(CountOpenTabs(), Case.bHandled ? 2 : 0);
 			EXPECT_EQ(Log.Num(ELogVerbosity::Error), Case.bHandled ? 0 : 1);
 		}
 	}
 	// The case without assets opened nothing; the one with assets opened one tab from the status
 	// button and one from the menu entry, which makes 2.
-	EXPECT_EQ(GEditor->GetEditorSubsystem<UEditorUtilitySubsystem>()->GetOpenTabIds().Num(), 2);
+	EXPECT_EQ(CountOpenTabs(), 2);
+}
+
+TEST_F(FQuorvaneToolbarTest, EachOpenerNeedsItsOwnToolAlone)
+{
+	// Clicks the status button of a newly opened menu and checks the outcome of that click.
+	const auto ClickStatusRow = [this](bool bOpens, int32 ExpectedTabs)
+	{
+		const TSharedPtr<SWidget> Row = FindStatusRow(OpenMenu());
+		ASSERT_TRUE(Row.IsValid());
+		const TSharedPtr<SButton> Button = FindButton(Row.ToSharedRef());
+		ASSERT_TRUE(Button.IsValid());
+		FLogCapture Log;
+		EXPECT_EQ(Button->SimulateClick().IsEventHandled(), bOpens);
+		EXPECT_TRUE(Log.ContainsLine(bOpens ? TEXT("LogTemp: Editor widget launched successfully.")
+			: TEXT("LogTemp: Error: Failed to load widget blueprint.")));
+		EXPECT_EQ(Log.Num(ELogVerbosity::Error), bOpens ? 0 : 1);
+		EXPECT_EQ(CountOpenTabs(), ExpectedTabs);
+	};
+
+	// Both openers log the same lines, so only a plug-in that has one tool and lacks the other
+	// shows that neither of them opens the other's tool.
+	ASSERT_NO_FATAL_FAILURE(SetToolPresent(DeveloperPanelPackage, false));
+	ASSERT_NO_FATAL_FAILURE(ClickStatusRow(false, 0));
+	{
+		FLogCapture Log;
+		EXPECT_TRUE(OpenMenu()->ExecuteEntry(TEXT("Static Mesh to UnitVolume Converter")));
+		EXPECT_TRUE(Log.ContainsLine(TEXT("LogTemp: Editor widget launched successfully.")));
+		EXPECT_EQ(Log.Num(ELogVerbosity::Error), 0);
+		EXPECT_EQ(CountOpenTabs(), 1);
+	}
+	// The failed click leaves nothing behind that keeps the panel from opening later.
+	ASSERT_NO_FATAL_FAILURE(SetToolPresent(DeveloperPanelPackage, true));
+	ASSERT_NO_FATAL_FAILURE(ClickStatusRow(true, 2));
+}
+
+TEST_F(FQuorvaneToolbarTest, OpeningTheMenuRunsNoEntry)
+{
+	const TSharedRef<SMultiBoxWidget> First = OpenMenu();
+	const TSharedRef<SMultiBoxWidget> Second = OpenMenu();
+	// What the entries do shows up in these four places, and building the menus touches none.
+	EXPECT_EQ(HostEngine::GetClipboardCopies().Num(), 0);
+	EXPECT_EQ(HostEngine::GetLaunchedURLs().Num(), 0);
+	EXPECT_EQ(FSlateNotificationManager::Get().GetActiveNotifications().Num(), 0);
+	EXPECT_EQ(CountOpenTabs(), 0);
 }
 
 TEST_F(FQuorvaneToolbarTest, TheVersionEntryCopiesTheVersionAndSaysSo)
@@ -305,10 +434,37 @@
 	EXPECT_TRUE(Shown[0]->UsesSuccessFailIcons());
 }
 
+TEST_F(FQuorvaneToolbarTest, TheVersionEntryCopiesAtEachChoiceInOlderMenusToo)
+{
+	const FString Version = UQuorvaneEditorUtilitiesLibrary::GetQuorvaneProVersion();
+	ASSERT_FALSE(Version.IsEmpty());
+	const TSharedRef<SMultiBoxWidget> First = OpenMenu();
+	const TSharedRef<SMultiBoxWidget> Second = OpenMenu();
+	int32 Choices = 0;
+	// Ends with the first menu again: the second opening must not have taken its entries over.
+	for (const TSharedRef<SMultiBoxWidget>& Menu : {First, Second, First})
+	{
+		EXPECT_TRUE(Menu->ExecuteEntry(FString(TEXT("Quorvane Version: ")) + Version));
+		++Choices;
+		const TArray<FString> Copies = HostEngine::GetClipboardCopies();
+		ASSERT_EQ(Copies.Num(), Choices);
+		EXPECT_EQ(Copies.Last(), Version);
+		// Each choice shows a notification of its own next to the earlier ones.
+		const TArray<TSharedRef<SNotificationItem>> Shown = FSlateNotificationManager::Get().GetActiveNotifications();
+		EXPECT_EQ(Shown.Num(), Choices);
+		for (const TSharedRef<SNotificationItem>& Item : Shown)
+		{
+			EXPECT_EQ(Item->GetText().ToString(), FString::Printf(TEXT("Quorvane version %s copied to clipboard."), *Version));
+		}
+	}
+}
+
 TEST_F(FQuorvaneToolbarTest, BothAboutEntriesOpenTheSupportPortal)
 {
 	const TSharedRef<SMultiBoxWidget> Menu = OpenMenu();
 	EXPECT_TRUE(Menu->ExecuteEntry(TEXT("Support Portal")));
+	// Counted in between, so that each entry is known to launch one address itself.
+	EXPECT_EQ(HostEngine::GetLaunchedURLs().Num(), 1);
 	EXPECT_TRUE(Menu->ExecuteEntry(TEXT("Plugin Documentation")));
 	const TArray<FString> Urls = HostEngine::GetLaunchedURLs();
 	ASSERT_EQ(Urls.Num(), 2);
